In the `ParseLinear` test, the first nested shape whose cells per byte exceed the bound ends the whole test, so the shapes after it in the table are not measured. One regression can therefore hide others, and finding out which shapes still parse in linear space takes several rounds of fixing and rerunning. A shape over the bound should end its own measurement only, before any deeper nesting is tried, and the remaining shapes should still be checked. The shapes, depths, bound and accepted/refused expectations should stay as they are.

The test walks a table of nested shapes and, for each one, parses the text at depths 4, 8, 16 and 32. It pushes the cells per byte into a `std::vector<double>` and compares `perByte.back()` with twice `perByte.front()`. The comparison is an `ASSERT_LE` placed directly inside two loops of the `TEST` body. A fatal gtest assertion returns from the function it stands in, and here that function is the entire test.

The comment beside the assertion explains why it is fatal: a parse that doubles its work at every level must stop before the next depth is tried, or the run takes far too long. That reason concerns one shape. It does not justify skipping the other shapes, but the present structure cannot tell the two apart. A plain `break` would leave only the depth loop, and the assertion leaves everything.

Suppose the first row, the IN list continued by UNION, costs 3 cells a byte at depth 4 and 7 at depth 8. The bound is 2 * 3 = 6, so the assertion fails and the test returns. The refused shapes at the end of the table, such as `(SELECT a FROM % CROSS JOIN u)`, are then never parsed, and the output says nothing about them. With the work for one shape in its own function, `expectLinear`, the same 7 against 6 still fails at depth 8 and still skips depths 16 and 32. The return now leads back to the loop over `cases`, which goes on with the next row. If a row costs 3 at depth 4 and 3.5 at depth 8, it passes before and after, since 3.5 is below 6.

I considered turning the assertion into `EXPECT_LE` followed by a `break`. That needs the comparison written twice, once for the report and once for the control flow, and the two could drift apart. A value-parameterised suite would also isolate the shapes, but it changes the name under which the test runs, and a filter somewhere may rely on that name. A void helper with a fatal assertion is the ordinary gtest way to limit how far a failure reaches, and the test keeps its name.

The helper needs a type for its parameter, and the table's element type is an unnamed struct local to the test. I give it the name `NestedCase` at namespace scope with the same four members in the same order, so the rows of the table initialise it without any change.

The vector goes as well. Only its first and last elements are ever read, so it serves as a roundabout way to remember the value at depth 4. A `baseline` constant says this directly, and the loop then covers 8, 16 and 32. Today the pass at depth 4 compares a value with twice itself, which cannot fail for a cell count that is never negative, so no real check is lost. With no `std::vector` named in this file any more, its include has no purpose here either.

Measuring one depth becomes `cellsPerByte`, which builds the text, parses it in a fresh `ParserContext`, checks acceptance and returns the ratio. Acceptance therefore remains checked at depth 4 as well as at the deeper levels, and it stays an `EXPECT_EQ`, which is also what a function returning a value permits, because fatal assertions require a void function. The ratio is computed before the context is destroyed at the end of the function, so the zone is still alive when `cellsUsed` walks it. `ASSERT_LE` evaluates its operands once, so passing the call directly does not parse a text twice.

`SCOPED_TRACE` moves into `expectLinear` and still covers both checks, so a failure in `cellsPerByte` carries the shape too. The message still gives the depth and the value at depth 4. No new case is needed, because the existing rows pin down the behaviour of the parser. The isolation itself could be confirmed by temporarily tightening the factor 2 and checking that several shapes report.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "ParserTestSupport.h"
 
 namespace {
 
 using qvtest::ParserContext;
+
+// The arguments of nested() for one shape, and whether the parser takes it.
+struct NestedCase {
+  const char* prefix;
+  const char* shape;
+  const char* innermost;
+  bool accepted;
+};
 
 uint64_t cellsUsed(QVExecuteContext* c) {
   uint64_t n = 0;
@@ -29,13 +36,30 @@
   return prefix + text;
 }
 
+// Parses c at the depth given, checks that it is accepted or refused as
+// expected, and returns the cells used per byte of request.
+double cellsPerByte(const NestedCase& c, int depth) {
+  const std::string text = nested(c.prefix, c.shape, c.innermost, depth);
+  ParserContext parser;
+  const qvtest::ParseResult result = parser.parse(text, nullptr, false);
+  EXPECT_EQ(result.errors.empty(), c.accepted) << text << (result.errors.empty() ? "" : result.errors[0]);
+  return double(cellsUsed(parser.get())) / double(text.size());
+}
+
+// Cells per byte of request stay flat as the nesting grows. The first depth
+// over the bound ends this case, and only this one: a parse that doubles its
+// work a level stops before the next depth's takes its time.
+void expectLinear(const NestedCase& c) {
+  SCOPED_TRACE(c.shape);
+  const double baseline = cellsPerByte(c, 4);
+  for (int depth : {8, 16, 32}) {
+    ASSERT_LE(cellsPerByte(c, depth), 2 * baseline)
+        << "depth " << depth << ", " << baseline << " cells a byte at depth 4";
+  }
+}
+
 TEST(ParseLinear, NestedRowValuesFollowedBySetWords) {
-  const struct {
-    const char* prefix;
-    const char* shape;
-    const char* innermost;
-    bool accepted;
-  } cases[] = {
+  const NestedCase cases[] = {
       // An IN list whose one item is a query that UNION continues.
       {"SELECT * FROM t WHERE a IN ", "(SELECT a FROM t WHERE b IN % UNION SELECT a FROM u)", "(1)", true},
       // Parenthesised operands of set operations, as the text writer puts them.
@@ -52,22 +76,7 @@
       {"SELECT * FROM t WHERE a IN ", "((%) UNION (1))", "1", false},
       {"SELECT * FROM t WHERE a IN ", "(SELECT a FROM % CROSS JOIN u)", "t", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
-    std::vector<double> perByte;
-    for (int depth : {4, 8, 16, 32}) {
-      const std::string text = nested(c.prefix, c.shape, c.innermost, depth);
-      ParserContext parser;
-      const qvtest::ParseResult result = parser.parse(text, nullptr, false);
-      EXPECT_EQ(result.errors.empty(), c.accepted) << text << (result.errors.empty() ? "" : result.errors[0]);
-      perByte.push_back(double(cellsUsed(parser.get())) / double(text.size()));
-      // Cells per byte of request stay flat as the nesting grows; checked at
-      // each depth, so that a parse that doubles its work a level ends
-      // before the next depth's takes its time.
-      ASSERT_LE(perByte.back(), 2 * perByte.front()) << "depth " << depth << ", " << perByte.front()
-                                                      << " cells a byte at depth 4";
-    }
-  }
+  for (const NestedCase& c : cases) expectLinear(c);
 }
 
 }  // namespace
